When the set-up of a TLS case in the stream contract tests goes wrong, the run does not end cleanly. If the client cannot be created, its missing value is used anyway. If the client's handshake fails or gets stuck, the test binary can wait forever for the other side, and a pair that never connected is handed on as if it were ready. A broken set-up should instead fail that case with the error's text, end within a bounded time and never pass on open, half-connected ends. Working handshakes must behave as they do today in all three cases.

tlsPair builds the connected pair for the three TLS cases, and it assumes that every step of the set-up succeeds. The checks on the two handshake results are EXPECT_TRUE, which records a failure and carries on. That suits independent checks, but here each step depends on the one before it. A regression in the client can therefore show up as a crash or a hung test binary, and the failure that explains it is easily lost.

The first weak point is the creation of the client. Client and UClient return a Result, and all three lambdas dereference it without looking. Suppose Client returns an error. Under the present lines, *Client(...) reads the value of an expected that holds none, which is undefined behaviour, so the error's message never reaches the output. With the check moved into tlsPair, the same error becomes a test failure that reads "cannot make the TLS client: " followed by the error's own message, and no client is touched.

The second weak point is the wait after the client's handshake. Suppose Handshake returns an error while the server still expects a message from the client. Today the EXPECT_TRUE on st records the failure, and then accepted.WaitBlocking() blocks, because the client's end is still open and nothing makes the server's read end. With the new lines the client is closed when st holds an error. The pipe gives EOF at the other side when one side closes, so the server's handshake ends, the event fires, and served holds an error, probably the one for EOF.

There is a mirror case, in which the client is the side that waits. If the server's handshake stops without the client noticing, RunSync blocks on a handshake bounded only by Context::Background(), which never ends. I give the handshake a context with a limit of 30 seconds. A handshake over an in-memory pipe should take a tiny fraction of that, so the limit should not disturb a slow machine. A stuck handshake then ends with an error, probably "context deadline exceeded", and takes the same closing path as any other client failure. I call cancel() as soon as RunSync returns, so the timer does not outlive its use.

The third point is what tlsPair returns after a failure. It is declared to return a ConnPair, so ASSERT_TRUE cannot be used in it, because that macro needs a function returning void. A small void helper that calls FAIL() gets round this and records a fatal failure. GoogleTest skips the test body when SetUp has recorded a fatal failure, and ConnContract probably calls the case's factory in SetUp, so the table's checks should not run over a pair that never connected. That the factory runs there still has to be confirmed in the fixture's source.

I considered throwing from the factory, since GoogleTest also turns an exception into a failure. The fixture's a and b would then stay null, and its TearDown probably closes them, so a clear failure could turn into a null dereference. Returning real but closed ends avoids that. When the client cannot be made, the two raw pipe ends are closed and returned. When the handshake fails, the client and the server are closed and returned. Close is idempotent by the contract of net::Conn, so a second close by the fixture is harmless.

The browser case needs slightly more than dropping the asterisk. UClient returns a Result holding a UConnPtr, while tlsPair now takes a Result holding the base pointer. I could rely on the converting constructors that Result inherits from std::expected, but an explicit check followed by a return of the pointer is easier to read and does not depend on how those templates resolve. The lambda keeps an explicit return type for the same reason it has one now, and its comment has to describe the new type.

The order of the handshake must not change. The server's task still starts before RunSync blocks the thread, and served is still read only after the event has fired. Both EXPECT_TRUE checks stay, so when both sides fail, both messages appear, which helps to tell the cause from the consequence. It also matters that the server can fail after the client has succeeded. The condition before the final return therefore looks at both results, not at st alone.

I add no separate test for these paths, because provoking them would record a failure in the very test that runs them. The three existing cases pin down the success path: each must still get an open pair with its link, and the profile, the version caps and the flag for writes after a close stay as they are. The failure paths can be checked by hand, by making a lambda return an error for a moment.

@@ -1,6 +1,9 @@
 // The stream contract (testing/conn_contract.hpp) for the TLS client, over a pipe to an
 // asio::ssl server, under both versions and under a browser hello profile.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <boost/asio/ssl.hpp>
 
@@ -35,23 +38,47 @@
   return *ctx;
 }
 
-// The client made by makeClient over one end, the server over the other, handshaken.
+// Far longer than a handshake over a pipe takes: it only ends one that is stuck.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+// Records a fatal failure for a function that returns a value, where FAIL() itself cannot stand.
+// Being fatal, it keeps a test whose SetUp made the pair from going on to its body.
+void failSetUp(const std::string& why) { FAIL() << why; }
+
+// The client made by makeClient (a Result<TlsConnPtr>) over one end, the server over the other,
+// handshaken. When that cannot be done the test has failed and both ends come back closed.
 template <class MakeClient>
 testing_support::ConnPair tlsPair(MakeClient makeClient) {
   auto [near, far, link] = testing_support::SplitPipe();
-  TlsConnPtr client = makeClient(near);
+  Result<TlsConnPtr> client = makeClient(near);
+  if (!client) {
+    failSetUp("cannot make the TLS client: " + client.error().Message());
+    (void)near->Close();
+    (void)far->Close();
+    return {near, far, link};
+  }
   auto server = ServerConn::Make(far, serverContext());
   auto served = std::make_shared<Status>();
   // The server side has to be running before RunSync blocks this thread: each side of the
   // handshake needs the other's messages to go on.
   common::task::Event accepted = testing_support::ServeTlsHandshake(server, served);
-  auto st = common::task::RunSync(client->Handshake(Context::Background()));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), handshakeLimit);
+  auto st = common::task::RunSync((*client)->Handshake(ctx));
+  cancel();
   EXPECT_TRUE(st) << st.error().Message();
+  // The server may still be waiting for a message that a failed client will not send. Closing the
+  // client gives it EOF, so that its task ends and the event fires.
+  if (!st) (void)(*client)->Close();
   // The server task writes its result through served, so it is read only after the event has
   // fired.
   accepted.WaitBlocking();
   EXPECT_TRUE(*served) << served->error().Message();
-  return {client, server, link};
+  if (!st || !*served) {
+    failSetUp("the TLS handshake failed");
+    (void)(*client)->Close();
+    (void)server->Close();
+  }
+  return {*client, server, link};
 }
 
 // The version cap is what separates the first two cases: Tls13 passes 0 and Tls12 passes 0x0303.
@@ -65,19 +92,21 @@
 }
 
 // Each case holds a function, not a connection, so a call to it yields a fresh pair that has
-// already finished its handshake.
+// already finished its handshake (or fails the test, see tlsPair).
 INSTANTIATE_TEST_SUITE_P(
     Tls, ConnContract,
     ::testing::Values(
-        ConnCase{"Tls13", [] { return tlsPair([](net::ConnPtr c) { return *Client(c, clientConfig(0)); }); }, true},
-        ConnCase{"Tls12", [] { return tlsPair([](net::ConnPtr c) { return *Client(c, clientConfig(0x0303)); }); },
-                 true},
+        ConnCase{"Tls13", [] { return tlsPair([](net::ConnPtr c) { return Client(c, clientConfig(0)); }); }, true},
+        ConnCase{"Tls12", [] { return tlsPair([](net::ConnPtr c) { return Client(c, clientConfig(0x0303)); }); }, true},
         ConnCase{"ChromeHello",
                  [] {
-                   // The explicit return type converts the UConnPtr to the base pointer that
-                   // tlsPair keeps.
-                   return tlsPair(
-                       [](net::ConnPtr c) -> TlsConnPtr { return *UClient(c, clientConfig(0), HelloChrome_106); });
+                   // The explicit return type converts the UConnPtr to a result with the base
+                   // pointer that tlsPair keeps.
+                   return tlsPair([](net::ConnPtr c) -> Result<TlsConnPtr> {
+                     auto client = UClient(c, clientConfig(0), HelloChrome_106);
+                     if (!client) return Fail(client.error());
+                     return *client;
+                   });
                  },
                  true}),
     testing_support::CaseName);
